The on-screen play-through of the flashed words gives only right answers, so a miscounted wrong click would go unnoticed. It should also include one wrong answer, made with the real mouse, and check that it counts as a try, finds nothing and leaves the word to be found, with the game still playable to its end.

The play-through of the fable clicks the stars, waits for attente_reponse(), then clicks the proposal that holds the flashed word, ten times over. Each judged click is right, so nombre_justes() and nombre_essais() rise together and both stand at 10 at the end. If the two counters were confused, or if a wrong proposal removed a word from those left to find, this test would still pass.

I put the wrong answer before the loop instead of inside it. HasardFixe always draws 0.0, so the first flash is proposal 0. A wrong click leaves that word among those to find, so the loop's first flash should be proposal 0 again, and its QCOMPARE against propositions().at(i) keeps its meaning unchanged. A wrong click at each step would add ten more rounds through the X server and show little more. Using ecran_x11::cliquer, as the loop does, also keeps the test on the server's own mouse and the place where the proposal is really drawn.

The wrong proposal has to be chosen with care. A fable can give the same word twice, or "Le" and "le", and I do not want the test to depend on how the rules treat such pairs. I therefore take the first proposal after 0 whose text differs from the flashed word even when case is ignored, and I verify that there is one. If the proposals begin with "Le" and "corbeau", as the opening of the fable suggests, proposal 1 is clicked.

Today the sequence ends with ten tries for ten words found. With the wrong click first, nombre_essais() is 1, nombre_justes() is 0 and mots_restants() is 10 before the loop starts, and the final count of tries becomes 11 with every word found. I also check that no answer is awaited after the wrong click. Otherwise the loop's first wait could succeed on the old state before the new flash is handled.

@@ -69,7 +69,8 @@
     // A fable with " - " replies: on the screen, each of the ten proposals
     // holds a word. Played to its end through the X server: a click on the
     // stars flashes the first word not yet found, a click where its
-    // proposal is drawn finds it.
+    // proposal is drawn finds it. Before that, a click on a wrong proposal
+    // counts as a try and leaves the flashed word to find.
     void propositions_ecrites_jusqu_a_la_fin()
     {
         QScreen *s = QGuiApplication::primaryScreen();
@@ -91,6 +92,21 @@
             QVERIFY2(ecran_x11::encre(sur_l_ecran(w->Etiquette1[i])) > 0,
                      qPrintable(QStringLiteral("la proposition %1 est vide").arg(i)));
         lecture::MotsEclairs &r = w->regles();
+        // The wrong answer: a proposal whose word is not the flashed one,
+        // whatever its capitals.
+        QVERIFY(ecran_x11::cliquer(sur_l_ecran(w->flash).center()));
+        QTRY_VERIFY_WITH_TIMEOUT(r.attente_reponse(), ecran_x11::attente_ms);
+        const QString flashe = r.mot_flashe();
+        QCOMPARE(flashe, r.propositions().at(0));
+        int faux = 1;
+        while (faux < 10 && r.propositions().at(faux).compare(flashe, Qt::CaseInsensitive) == 0)
+            ++faux;
+        QVERIFY(faux < 10);
+        QVERIFY(ecran_x11::cliquer(sur_l_ecran(w->Etiquette1[faux]).center()));
+        QTRY_VERIFY_WITH_TIMEOUT(r.nombre_essais() == 1, ecran_x11::attente_ms);
+        QCOMPARE(r.nombre_justes(), 0);
+        QCOMPARE(r.mots_restants(), 10);
+        QVERIFY(!r.attente_reponse());
         for (int i = 0; i < 10; ++i) {
             QVERIFY(ecran_x11::cliquer(sur_l_ecran(w->flash).center()));
             QTRY_VERIFY_WITH_TIMEOUT(r.attente_reponse(), ecran_x11::attente_ms);
@@ -99,7 +115,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(r.nombre_justes() == i + 1, ecran_x11::attente_ms);
         }
         QVERIFY(r.tout_trouve());
-        QCOMPARE(r.nombre_essais(), 10);
+        QCOMPARE(r.nombre_essais(), 11); // the wrong one and the ten right ones
         w->fermer();
         QTRY_VERIFY_WITH_TIMEOUT(garde.isNull(), ecran_x11::attente_ms);
     }
